In the central-unit serial number test, the case for a model the host does not know is checked against a device whose serial number is refused anyway, so it would pass even if the lookup answer were ignored. That case should use a valid serial number, so that only the host's answer decides the outcome. It should also check the serial number event and that the host was asked.

The end of CentralUnitChecksItsSerialNumber is meant to show that an unknown model counts as a failed check. It sets events.found to false and queries the central unit again, but it puts no new device on the line. The device still there comes from the last pass of the loop, whose serial number is "SIM0000000000000001A". The loop has just shown that this serial number comes back as twenty '#' characters even when the lookup succeeds.

The final expectation therefore proves nothing about the lookup. Under the present lines, "SIM0000000000000001A" gives twenty '#' with events.found true, and the same twenty '#' with events.found false. If clsBCS stopped looking at the host's answer, the check would still pass. There is a second, smaller flaw: only found is cleared, while present keeps the true value set in the loop. The contract of DatabaseIntTipoScheda is that a host sets both flags when it finds the model, so an unknown model should leave both false.

I could put a valid device on the line before the last query and leave everything in one test. I prefer a separate test, because the mistake comes from inheriting whatever state the loop leaves behind. The new test installs device(kValidSerial) itself and queries it twice over the same link. With the lookup answering true, the output is kValidSerial. With the lookup answering false, it is twenty '#'. The first query is the control: it shows that the serial number is acceptable, so the refusal in the second can only come from the host's answer.

Both flags now change together through one small fixture helper, answerModelLookup, so no test can leave them disagreeing by accident. The loop uses it as well. The recorder only reads present and found when it answers, so setting them once before the loop is enough for both passes. The loop's opening comment now says that its results hold for a model the host knows, and its expectations stay as they are.

The second query should pin down three things. The lookups list is cleared first and must not be empty afterwards, which shows that the host really was asked. I check only that it is not empty, because the exact text and number of lookups are not what this test is about. The serial output must be twenty '#'. The BCSSerialNumber event must carry that same value exactly once, which the old ending left unchecked even though it cleared events.serials. These expectations follow from the contract of SkQuend_Versione_Dispositivo, which reports twenty '#' when elabora_serial_number fails and then raises the event. The call itself must still return true, because the exchange got a reply and only the serial number is refused.

@@ -60,6 +60,10 @@
                                                 v.read);
     }
 
+    // The host's answer to the model lookup. A host sets both flags when it finds the model, so
+    // they change together here.
+    void answerModelLookup(bool known) { events.present = events.found = known; }
+
     EventsRecorder events;
     TraceRecorder trace;
     dl::ScopedTraceSink traceTo{trace};
@@ -116,15 +120,14 @@
 }
 
 TEST_F(Commands, CentralUnitChecksItsSerialNumber) {
-    // A valid serial is reported as it is, while the second serial comes back as 20 '#'
-    // characters; the event carries the same value as the output.
+    // With a model the host knows, a valid serial is reported as it is, while the second serial
+    // comes back as 20 '#' characters; the event carries the same value as the output.
+    answerModelLookup(true);
     for (const auto& [serial, reported] : {std::pair{kValidSerial, kValidSerial},
                                            std::pair{std::string("SIM0000000000000001A"), std::string(20, '#')}}) {
         withDevice(device(serial));
         open();
         events.serials.clear();
-        // On each pass the model lookup answers as present and found.
-        events.present = events.found = true;
         VersionOutputs v;
         ASSERT_TRUE(version(tessaro::DISPO_CENTRALE, v));
         EXPECT_EQ(v.firmware, "C-2.10    ");
@@ -134,12 +137,26 @@
         EXPECT_EQ(v.serial, reported);
         EXPECT_EQ(events.serials, std::vector<std::string>{reported});
     }
-    // A model the host does not know is a failed check too.
-    events.found = false;
+}
+
+TEST_F(Commands, CentralUnitRefusesAModelTheHostDoesNotKnow) {
+    // The serial is valid in both queries, so only the host's answer can make the second one fail.
+    withDevice(device(kValidSerial));
+    open();
+    answerModelLookup(true);
+    VersionOutputs known;
+    ASSERT_TRUE(version(tessaro::DISPO_CENTRALE, known));
+    EXPECT_EQ(known.serial, kValidSerial);
+
+    answerModelLookup(false);
     events.serials.clear();
-    VersionOutputs v;
-    ASSERT_TRUE(version(tessaro::DISPO_CENTRALE, v));
-    EXPECT_EQ(v.serial, std::string(20, '#'));
+    events.lookups.clear();
+    VersionOutputs unknown;
+    ASSERT_TRUE(version(tessaro::DISPO_CENTRALE, unknown)) << "the exchange itself got its reply";
+    EXPECT_FALSE(events.lookups.empty()) << "the host was not asked for the model";
+    const std::string refused(20, '#');
+    EXPECT_EQ(unknown.serial, refused);
+    EXPECT_EQ(events.serials, std::vector<std::string>{refused});
 }
 
 TEST_F(Commands, ResetIsAcknowledged) {
